The SQL for `mirel_bulan_form` is hard to read and check. Each statement is glued together from short string pieces, helper calls and loose blanks. The column list stands in a constant away from the row values and the SELECT list that must follow its order, so a swapped column or a missing blank is easy to overlook. Please make each SQL statement in this file readable as one text, with the INSERT column list beside what fills it. Callers must see no difference: the statements stay the same character for character, and so does the order in which they run.

The statements for `mirel_bulan_form` are built by concatenation. `RecordFormMonthStatement` joins `QStringLiteral` fragments, `QuoteSql` results and the constant `kColumns` with `+`, and the copy, the forget and the read of other months follow the same pattern. None of them is wrong today. The trouble is that nobody can read a statement off the source without running the concatenation in their head.

The INSERT shows the cost best. Its column order is fixed by `kColumns` in the anonymous namespace, while the five values of a row are put together inside a loop in `RecordFormMonthStatement`. The copy uses the same constant and then spells out its own SELECT list. `kode_arsip`, `kode_form`, `sandi_kantor` and `sumber` are all filled with quoted texts, so if two of them changed places the server would probably accept the row and store it wrongly. The column order is therefore worth having right next to the values.

Blanks are the second weak spot. `kColumns` begins and ends with a blank because its neighbours have none, and the fragment that starts the upsert clause carries its own leading blank. Each piece is only correct in relation to the pieces around it. In a statement written as one text, a missing blank shows up at once.

The means for this is already at hand: `SqlText.h`, which the file includes for `QuoteSql` and `SqlDate`, also declares `ExpandMacros`. It replaces every `&NAME` in a statement with a value from a hash, and it reads the name as a whole identifier. I can therefore write the SQL with named marks such as `&PLACE` and `&MONTH` and pass the values beside it. A small local function, `fillStatement`, adds the value for `&TABLE`, because every statement here addresses `mirel_bulan_form`, and then calls `ExpandMacros`. It takes over the job of the `table` helper.

I considered `QString::arg` and decided against it. Numbered places would again leave the reader matching positions to values, which is the very difficulty I want to remove. Chained `arg` calls also look for place markers in text that an earlier call inserted, so a value containing a percent sign and a digit could be altered. `ExpandMacros` is documented not to expand inserted values again, which suits texts such as form codes and place names.

Another possibility is to keep the concatenation and only move `kColumns` closer, or to put all the SQL into constants at the top. The first leaves the loose blanks as they are. The second makes each statement whole but separates it from its function and from the comments that explain it, such as the one saying why the DELETE precedes the copy. I prefer the SQL inside the function that uses it. The price is that the column list is written twice, once in the upsert and once in the copy. I accept that, because in each place it then stands beside the values or the SELECT list it has to match.

The recording statement needs two steps, since it can carry several forms. The loop fills one row pattern, `(&PLACE, &FORM, &MONTH, &OFFICE, &SOURCE)`, for each code, and the joined rows become the value of `&ROWS` in the INSERT. The row pattern goes straight to `ExpandMacros`, because it is a fragment and has no table to name. The second step does not reopen the first: a form code that happened to contain `&TABLE` would arrive inside the inserted rows and stay plain text, as it does under concatenation.

For an example, I take form code 0100, a month of August 2016, the scope from `AllOfficesScope()`, the source "file text" and a session with its default database name. The present code gives `INSERT INTO mirel2.mirel_bulan_form (kode_arsip, kode_form, tgl_laporan, sandi_kantor, sumber) VALUES ('', '0100', '2016-08-31', '000', 'file text')`, followed by the `ON DUPLICATE KEY UPDATE` clause. In the new form the row pattern yields that same parenthesised row, and `&TABLE` and `&ROWS` put the table name and the row in the same positions. The blank after the column list and the one before `ON` are now part of the SQL text, so the result is the same character for character.

The copy from the form tables to the place "_082016" works the same way. Today the list holds `DELETE FROM mirel2.mirel_bulan_form WHERE kode_arsip='_082016'` first. The second entry is an INSERT whose SELECT starts with `'_082016', kode_form` and ends with `WHERE kode_arsip=''`. With `&TO` and `&FROM` both texts come out equal, and the DELETE remains the first entry. That order matters, because Save Point and Update Status loop over the returned list, and the restores join it with further statements.

Two rules of `ExpandMacros` need care. It leaves marks inside quoted literals alone, so no mark may be written between single quotes. The SQL texts contain no quotes at all, since `QuoteSql` and `SqlDate` deliver the quotes with the values. It also leaves unknown names as they are, so a mistyped mark would reach the server as `&NAME` and most likely fail there as a syntax error. That is noisy, which is better than a silently wrong row, and a comparison of the full text would catch it earlier.

Nothing else has to move. The exported functions keep their signatures, so the imports that hand the recording statement to `addCommitNote` and the loads that execute it directly get what they get now. An empty list of codes also gives the same text as before, with nothing between `VALUES` and `ON`, or between the parentheses after `IN`. I add `<QHash>` to the includes because the file now names that type itself, and I extend the file's opening comment so that a reader knows what the `&NAME` marks are.

Tests should pin the complete text of each statement builder rather than fragments of it, since equality is the whole promise here. Useful cases are one code and two codes for the recording, two codes for the forgetting, and both entries of the copy in their order. One more case should use a form code that contains both a single quote and `&TABLE`, and expect the quote doubled and the mark untouched. These builders use the `DataModule` only for the qualified table name, so such tests probably need no server. The read in `FormsOfOtherMonths` does run a query, so checking it calls for a database with a few recorded months.

@@ -3,7 +3,8 @@
  * rows hold in mirel_bulan_form, keyed by place (kode_arsip) and form code. FormsOfOtherMonths
  * reads the registered forms recorded with a month other than the chosen one, OtherMonthsQuestion
  * groups them by month into a single question, and ConfirmFormMonths asks it only when that list
- * is not empty.
+ * is not empty. Each SQL statement stands as one text in the function that needs it; its &NAME
+ * marks are filled by ExpandMacros with values that are already quoted.
  */
 #include "core/report/FormMonths.h"
 
@@ -13,13 +14,19 @@
 #include "core/data/DataModule.h"
 #include "core/data/Db.h"
 
+#include <QHash>
+
 namespace mirel {
 
 namespace {
 
-const char* const kColumns = " (kode_arsip, kode_form, tgl_laporan, sandi_kantor, sumber) ";
-
-QString table(DataModule& dm) { return dm.qualified(QStringLiteral("mirel_bulan_form")); }
+// `sql` with every &NAME replaced by values[NAME], and &TABLE by the qualified mirel_bulan_form.
+// Values go in as they are, so texts and dates come here through QuoteSql and SqlDate; a mark
+// must not stand between quotes, where ExpandMacros leaves it alone.
+QString fillStatement(DataModule& dm, const char* sql, QHash<QString, QString> values) {
+    values.insert(QStringLiteral("TABLE"), dm.qualified(QStringLiteral("mirel_bulan_form")));
+    return ExpandMacros(QString::fromLatin1(sql), values);
+}
 
 QString monthText(const ReportMonth& month) {
     return MonthNameID(month.month()) + QLatin1Char(' ') + QString::number(month.year());
@@ -34,13 +41,19 @@
                                  const QString& officeScope, const char* source) {
     QStringList rows;
     for (const QString& code : formCodes)
-        rows << QStringLiteral("(") + QuoteSql(FormTablesPlace()) + QStringLiteral(", ") + QuoteSql(code) +
-                    QStringLiteral(", ") + SqlDate(month.lastDay()) + QStringLiteral(", ") + QuoteSql(officeScope) +
-                    QStringLiteral(", ") + QuoteSql(QString::fromLatin1(source)) + QLatin1Char(')');
-    return QStringLiteral("INSERT INTO ") + table(dm) + QString::fromLatin1(kColumns) + QStringLiteral("VALUES ") +
-           rows.join(QStringLiteral(", ")) +
-           QStringLiteral(" ON DUPLICATE KEY UPDATE tgl_laporan=VALUES(tgl_laporan), "
-                          "sandi_kantor=VALUES(sandi_kantor), sumber=VALUES(sumber)");
+        // In the order of the INSERT's columns below.
+        rows << ExpandMacros(QStringLiteral("(&PLACE, &FORM, &MONTH, &OFFICE, &SOURCE)"),
+                             {{QStringLiteral("PLACE"), QuoteSql(FormTablesPlace())},
+                              {QStringLiteral("FORM"), QuoteSql(code)},
+                              {QStringLiteral("MONTH"), SqlDate(month.lastDay())},
+                              {QStringLiteral("OFFICE"), QuoteSql(officeScope)},
+                              {QStringLiteral("SOURCE"), QuoteSql(QString::fromLatin1(source))}});
+    return fillStatement(dm,
+                         "INSERT INTO &TABLE (kode_arsip, kode_form, tgl_laporan, sandi_kantor, sumber) "
+                         "VALUES &ROWS "
+                         "ON DUPLICATE KEY UPDATE tgl_laporan=VALUES(tgl_laporan), "
+                         "sandi_kantor=VALUES(sandi_kantor), sumber=VALUES(sumber)",
+                         {{QStringLiteral("ROWS"), rows.join(QStringLiteral(", "))}});
 }
 
 QString ForgetFormMonthStatement(DataModule& dm, const QStringList& formCodes) {
@@ -48,9 +61,10 @@
     for (const QString& code : formCodes)
         codes << QuoteSql(code);
     // Only the form tables' records go; restore points and archives keep theirs.
-    return QStringLiteral("DELETE FROM ") + table(dm) + QStringLiteral(" WHERE kode_arsip=") +
-           QuoteSql(FormTablesPlace()) + QStringLiteral(" AND kode_form IN (") + codes.join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+    return fillStatement(dm,
+                         "DELETE FROM &TABLE WHERE kode_arsip=&PLACE AND kode_form IN (&FORMS)",
+                         {{QStringLiteral("PLACE"), QuoteSql(FormTablesPlace())},
+                          {QStringLiteral("FORMS"), codes.join(QStringLiteral(", "))}});
 }
 
 QString LoadedFormMonthStatement(DataModule& dm, const QString& formCode, const QDate& month, const char* source) {
@@ -64,20 +78,29 @@
 QStringList CopyFormMonthsStatements(DataModule& dm, const QString& from, const QString& to) {
     // The DELETE must run first: the copy then leaves `to` with exactly the records of `from` and
     // none of its own old ones.
-    return {QStringLiteral("DELETE FROM ") + table(dm) + QStringLiteral(" WHERE kode_arsip=") + QuoteSql(to),
-            QStringLiteral("INSERT INTO ") + table(dm) + QString::fromLatin1(kColumns) + QStringLiteral("SELECT ") +
-                QuoteSql(to) + QStringLiteral(", kode_form, tgl_laporan, sandi_kantor, sumber FROM ") + table(dm) +
-                QStringLiteral(" WHERE kode_arsip=") + QuoteSql(from)};
+    return {fillStatement(dm,
+                          "DELETE FROM &TABLE WHERE kode_arsip=&TO",
+                          {{QStringLiteral("TO"), QuoteSql(to)}}),
+            fillStatement(dm,
+                          "INSERT INTO &TABLE (kode_arsip, kode_form, tgl_laporan, sandi_kantor, sumber) "
+                          "SELECT &TO, kode_form, tgl_laporan, sandi_kantor, sumber "
+                          "FROM &TABLE WHERE kode_arsip=&FROM",
+                          {{QStringLiteral("TO"), QuoteSql(to)},
+                           {QStringLiteral("FROM"), QuoteSql(from)}})};
 }
 
 QList<FormOfOtherMonth> FormsOfOtherMonths(DataModule& dm, const ReportMonth& month, const QString& place) {
     // The inner join drops forms with no record at place and records of unregistered forms;
     // records are compared by their stored last day.
     db::Result r = dm.con().query(
-        QStringLiteral("SELECT r.kode_form, b.tgl_laporan FROM ") +
-        dm.qualified(QStringLiteral("mirel_ref_kode_form")) + QStringLiteral(" r JOIN ") + table(dm) +
-        QStringLiteral(" b ON b.kode_form = r.kode_form AND b.kode_arsip=") + QuoteSql(place) +
-        QStringLiteral(" WHERE b.tgl_laporan <> ") + SqlDate(month.lastDay()) + QStringLiteral(" ORDER BY r.kode_form"));
+        fillStatement(dm,
+                      "SELECT r.kode_form, b.tgl_laporan FROM &REGISTRY r "
+                      "JOIN &TABLE b ON b.kode_form = r.kode_form AND b.kode_arsip=&PLACE "
+                      "WHERE b.tgl_laporan <> &MONTH "
+                      "ORDER BY r.kode_form",
+                      {{QStringLiteral("REGISTRY"), dm.qualified(QStringLiteral("mirel_ref_kode_form"))},
+                       {QStringLiteral("PLACE"), QuoteSql(place)},
+                       {QStringLiteral("MONTH"), SqlDate(month.lastDay())}}));
     QList<FormOfOtherMonth> out;
     while (r.next())
         out << FormOfOtherMonth{r.text(0), ReportMonth(r.date(1))};
